The quiz dialog can write the wrong kind of file in some languages. Its chosen type is recognised by comparing text with a fresh translation. A translation containing a no-break or doubled space, or a language switched after the dialog is built, makes the QTI type count as Moodle XML, with no warning. The QTI type should give a QTI package, and ".zip" for names typed without an ending, however its translation is spaced and whatever language is active by then. Keep the offered types of both save dialogs together with their formats. English texts, type order, default names and Moodle XML as the fallback stay.

The quiz dialog offers two types, and the only thing that tells them apart afterwards is a string comparison. quizFormatOf() takes the selected filter text and compares it with qtiFilter(), which asks tr() for the translation again at that moment. If the two strings are equal, the format is QtiPackage. In every other case it is MoodleXml, and nothing signals that the comparison failed.

That comparison assumes that the dialog still holds exactly the string that tr() returned. QFileDialog does not promise this. Its setNameFilters() passes each filter through QString::simplified(), which trims the ends, collapses runs of white space and turns a no-break space into a plain one. saveFileDialog() takes the texts as a QStringList and presumably hands them to that function, so the dialog lists the simplified text while qtiFilter() returns the raw translation.

Take a translation of "QTI 2.1 package (*.zip)" that has a no-break space between "QTI" and "2.1", which is a natural thing for a translator to type before a number. The dialog then lists the text with a plain space, and selectedNameFilter() returns it that way. The present quizFormatOf() compares it with the version that has the no-break space, finds them unequal and returns MoodleXml. The user has picked the QTI type and gets a Moodle file.

The default suffix goes wrong in the same way, because the filterSelected handler calls the same function. For that translation it sets "xml" when the QTI type is chosen, so a name typed as "bank" becomes "bank.xml". With the English text there is nothing to simplify, the comparison succeeds, and the handler sets "zip". This explains why the fault stays hidden from anyone who works in English.

A second route leads to the same result. The dialog is built once and kept, so its filter texts date from that moment, while qtiFilter() is translated at each call. If the application's translator changes in between, the stored text no longer matches the new one. Whether the program can switch language while it runs still has to be checked, but the code should not depend on the answer.

The smallest repair would be to call simplified() on qtiFilter() before comparing. That cures the no-break space but repeats a detail of QFileDialog in this code, and it leaves the language switch broken. Reading the format from the ending of the chosen name is another option, but the comment in saveQuizClick() rules it out deliberately: the selected type decides. I keep that rule.

What identifies a type reliably is its place in the list that the dialog was filled from. So I describe each type once, as a FileType that pairs a QuizFileFormat with the source text of its filter, and I keep these in the arrays odtTypes and quizTypes. filterTexts() translates such an array into the list for the dialog. formatOf() looks the selected text up in the dialog's own nameFilters() and returns the format at the same place in the array. Both strings now come from the dialog, so white space and the time of translation no longer matter.

With the same no-break-space translation, nameFilters() holds the simplified QTI text at index 1, the selected text equals it, and quizTypes[1] gives QtiPackage. The default suffix becomes "zip", so "bank" becomes "bank.zip". With the English text the index is also 1 and the result is what it is today.

The fallback needs care, because indexOf() returns -1 for a text that the dialog does not list. I clamp that to 0, which selects the first entry. For quizTypes this is Moodle XML, so an unknown or empty text still counts as Moodle XML. One condition remains from the old code: the two translations must differ in each language, and now they must differ in more than white space. If they were the same, the user could not tell them apart either.

The source texts sit in static arrays, so they cannot be wrapped in tr() there. I mark them with QT_TRANSLATE_NOOP under the context "QuizButtons", which is the context that QuizButtons::tr() uses for the lookup. The source strings are unchanged, so existing translations still apply. The arrays have static storage, so the std::span that the handler's lambda captures stays valid for as long as the dialog lives.

The document dialog has one type and no ambiguity, so its fault is only a matter of layout: the filter text and the suffix are written down separately. I let it use the same helpers. followType() sets the default suffix from the first entry and connects filterSelected. For odtTypes the suffix always comes from OpenDocument, exactly as now, and the handler can only set that same suffix again. saveOdtClick() can keep passing its fixed format, since there is nothing to choose.

Nothing changes for other code. odtDialog(), quizDialog() and save() keep their signatures, and the existing tests use them to open the dialogs and to try paths that cannot be written. The titles, object names and suggested names "worksheet.odt" and "quiz.xml" also stay. The comment at the top of the file does need a new wording, because it should say that the quiz format is found by the type's place in the list.

A test should install a small QTranslator that returns a QTI filter with a no-break space, build the quiz dialog, select the second entry of nameFilters() and accept a name. The file written should then be a zip archive and not XML. For the suffix, the test should emit filterSelected with that entry, because selectNameFilter() does not emit the signal itself, and expect defaultSuffix() to be "zip". A second case should remove the translator after the dialog is built and expect the same results. A last one should emit an empty text and expect "xml", which pins down the fallback.

@@ -1,9 +1,9 @@
 /*
  * Adds two save buttons to a worksheet dialog and turns a click on either into a file on disk. The
  * file dialog behind each button is built at its first click and then kept. The path chosen goes
- * to save() with a format, which is fixed for the document and read back from the selected file
- * type for the quiz. save() asks the worksheet dialog for its settings at that moment, and a
- * failure is shown through the same dialog.
+ * to save() with a format, which is fixed for the document and, for the quiz, is the one at the
+ * selected file type's place in quizTypes. save() asks the worksheet dialog for its settings at
+ * that moment, and a failure is shown through the same dialog.
  */
 #include "quizbuttons.h"
 
@@ -13,16 +13,33 @@
 #include <QFileDialog>
 #include <QPushButton>
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
+
 namespace {
 
-QString moodleFilter()
+// A file type that a dialog offers: the format it writes and its line in the dialog's list.
+struct FileType {
+    QuizFileFormat format;
+    const char* filter; // the source text, translated when the dialog is built
+};
+
+// Each button's file types in the order its dialog lists them, the one selected at first leading.
+constexpr FileType odtTypes[] = {
+    {QuizFileFormat::OpenDocument, QT_TRANSLATE_NOOP("QuizButtons", "OpenDocument text (*.odt)")},
+};
+constexpr FileType quizTypes[] = {
+    {QuizFileFormat::MoodleXml, QT_TRANSLATE_NOOP("QuizButtons", "Moodle XML question bank (*.xml)")},
+    {QuizFileFormat::QtiPackage, QT_TRANSLATE_NOOP("QuizButtons", "QTI 2.1 package (*.zip)")},
+};
+
+QStringList filterTexts(std::span<const FileType> types)
 {
-    return QuizButtons::tr("Moodle XML question bank (*.xml)");
-}
-
-QString qtiFilter()
-{
-    return QuizButtons::tr("QTI 2.1 package (*.zip)");
+    QStringList texts;
+    for (const FileType& type : types)
+        texts << QuizButtons::tr(type.filter);
+    return texts;
 }
 
 // A save dialog in the program's own look, so that tests and users see the same one.
@@ -43,11 +60,25 @@
     return quizFileSuffix(format).mid(1);
 }
 
-QuizFileFormat quizFormatOf(const QString& filter)
+// The format of the type that `dialog`, filled from `types`, lists as `filter`.
+QuizFileFormat formatOf(const QFileDialog* dialog, std::span<const FileType> types, const QString& filter)
 {
-    // The translated filter text is the key that tells the two formats apart, so the two texts
-    // must differ in each language. Any other text, an empty one included, counts as Moodle XML.
-    return filter == qtiFilter() ? QuizFileFormat::QtiPackage : QuizFileFormat::MoodleXml;
+    // Looked up among the texts the dialog holds, not translated afresh: setNameFilters()
+    // simplifies their white space, and the language may have changed since. The texts must differ
+    // in each language by more than white space. Any other text, an empty one included, counts as
+    // the first type.
+    const qsizetype place = std::max<qsizetype>(dialog->nameFilters().indexOf(filter), 0);
+    return types[static_cast<std::size_t>(place)].format;
+}
+
+// Keeps the default suffix, which is added to a name typed without one, that of the type chosen.
+// It starts as the first type's, the one selected when the dialog is built.
+void followType(QFileDialog* dialog, std::span<const FileType> types)
+{
+    dialog->setDefaultSuffix(suffixWithoutDot(types.front().format));
+    QObject::connect(dialog, &QFileDialog::filterSelected, dialog, [dialog, types](const QString& filter) {
+        dialog->setDefaultSuffix(suffixWithoutDot(formatOf(dialog, types, filter)));
+    });
 }
 
 } // namespace
@@ -68,9 +99,9 @@
     // needs no delete of its own.
     if (!m_odtDialog) {
         m_odtDialog = saveFileDialog(m_dialog, tr("Save ODT"), QStringLiteral("worksheet.odt"),
-                                     {tr("OpenDocument text (*.odt)")});
+                                     filterTexts(odtTypes));
         m_odtDialog->setObjectName(QStringLiteral("SaveOdtDialog"));
-        m_odtDialog->setDefaultSuffix(suffixWithoutDot(QuizFileFormat::OpenDocument));
+        followType(m_odtDialog, odtTypes);
     }
     return m_odtDialog;
 }
@@ -79,15 +110,9 @@
 {
     if (!m_quizDialog) {
         m_quizDialog = saveFileDialog(m_dialog, tr("Save Quiz"), QStringLiteral("quiz.xml"),
-                                      {moodleFilter(), qtiFilter()});
+                                      filterTexts(quizTypes));
         m_quizDialog->setObjectName(QStringLiteral("SaveQuizDialog"));
-        m_quizDialog->setDefaultSuffix(suffixWithoutDot(QuizFileFormat::MoodleXml));
-        // The file's ending follows the type chosen.
-        QFileDialog* dialog = m_quizDialog;
-        // The default suffix is added to a name typed without one. It starts as the Moodle one,
-        // which fits the first filter in the list.
-        connect(dialog, &QFileDialog::filterSelected, dialog,
-                [dialog](const QString& filter) { dialog->setDefaultSuffix(suffixWithoutDot(quizFormatOf(filter))); });
+        followType(m_quizDialog, quizTypes);
     }
     return m_quizDialog;
 }
@@ -105,7 +130,7 @@
     // The format comes from the file type selected when the dialog closes, not from the ending of
     // the name.
     if (dialog->exec() == QDialog::Accepted && !dialog->selectedFiles().isEmpty())
-        save(dialog->selectedFiles().constFirst(), quizFormatOf(dialog->selectedNameFilter()));
+        save(dialog->selectedFiles().constFirst(), formatOf(dialog, quizTypes, dialog->selectedNameFilter()));
 }
 
 bool QuizButtons::save(const QString& path, QuizFileFormat format)
